When a thrown item touches several players in the same frame, the hit always goes to the one with the lowest player number, even if another touched player is much closer to the item. That favours players by slot rather than by where they stand. The item should strike the touched player nearest to it on the ground. It should still hit one player at most, and equal distances should keep today's choice.

The loop over characters for a thrown item runs j from 0 to 3, skips `it.holder` and absent characters, and tests the body box with a depth limit of 16 and `boxIntersect`. The first character that passes gets `ApplyHit`, the item gets `HitPlayer`, and the loop breaks. The break is what limits an item to one player, but it also makes the player number decide who that player is. Two players standing close together are easily inside the item's box in the same frame, and then the lower number always takes the hit.

Take an item thrown by player 3 that is at x 200, y 300. Player 0 stands at x 230, y 300 and player 1 at x 205, y 304, and both bodies overlap the item's box. The present code hits player 0, because j reaches 0 first, although player 1 is almost at the item's position. With a ground distance of |dx| + |dy|, player 0 is at 30 and player 1 at 9, so player 1 takes the hit. If player 1 stands at x 230, y 300 as well, both distances are 30 and player 0 is still hit.

I keep the touch test as it is and only change what happens after it passes: the loop remembers the closest character so far, and the hit is applied once the loop has finished. The sum of the two axis distances is enough to rank at most three candidates, and it builds on `Distance`, which already returns `int64_t`, so neither the differences nor their sum can overflow. A Euclidean distance would need squares for little gain. Choosing by flight direction from the item's facing is another option, but a player slightly behind the item's position can still be inside its box, and ranking that player would need an extra rule. Height stays out of the ranking: `boxIntersect` already takes z into account when it decides whether there is a touch, and the feet position says little about how close a body is to an item at chest height.

The comparison is strict, so on a tie the earlier j stays, which is the choice made today. An item that touches a single player behaves as before, and one that touches nobody does nothing. `ApplyHit` still comes before `HitPlayer`; that order matters, because `HitPlayer` gives the item's attack id back and `ApplyHit` has to receive the id first. The choice depends only on integer positions and the player number, so it stays deterministic, which matches played in lock-step need.

A test should put two characters inside the box of one thrown item, with the higher-numbered one closer, and check that only that one is hit and that the item bounces off. A second case with both at equal distance should pin the lower number. It is also worth checking that the holder is still passed over when it is the nearest of all.

@@ -10,6 +10,12 @@
 bool IsBox(const CHitBox& b) { return b.w != 0 && b.h != 0; }
 
 int64_t Distance(int32_t a, int32_t b) { return a > b ? int64_t(a) - b : int64_t(b) - a; }
+
+// How far two ground points are apart: across plus depth, the height left out.
+int64_t GroundDistance(int32_t ax, int32_t ay, int32_t bx, int32_t by)
+{
+    return Distance(ax, bx) + Distance(ay, by);
+}
 
 // Up attacks reach 32 pixels back in depth, down attacks 32 forward.
 int32_t DepthOffset(int32_t state)
@@ -79,17 +85,28 @@
         const CHitBox itemBox = items.GetHitBox(slot);
         if (it.state != 2 || !IsBox(itemBox))
             continue;
+        // Of the players it touches the nearest one is hit; at the same
+        // distance the lower player number.
+        CChara* victim = nullptr;
+        int64_t victimDistance = 0;
         for (int32_t j = 0; j < 4; ++j) {
             CChara* b = GetChara(j);
             if (j == it.holder || !b)
                 continue;
             const CHitBox body = b->GetBodyBox();
-            if (IsBox(body) && Distance(b->y, it.y) <= 16 &&
-                boxIntersect(itemBox, body, it.x, it.y - it.z, b->x, b->y - b->z)) {
-                b->ApplyHit(it.attackId, kEntryItemFirst + slot);
-                items.HitPlayer(slot);
-                break;
+            if (!IsBox(body) || Distance(b->y, it.y) > 16 ||
+                !boxIntersect(itemBox, body, it.x, it.y - it.z, b->x, b->y - b->z))
+                continue;
+            const int64_t distance = GroundDistance(b->x, b->y, it.x, it.y);
+            if (!victim || distance < victimDistance) {
+                victim = b;
+                victimDistance = distance;
             }
+        }
+        if (victim) {
+            // The hit first: HitPlayer gives the item's attack id back.
+            victim->ApplyHit(it.attackId, kEntryItemFirst + slot);
+            items.HitPlayer(slot);
         }
     }
 }
